Captions and titles get cut off or squeezed out on small pieces. The space kept free around a menu button's caption, and around a modal's ribbon and its title, is fixed, so a low button or a narrow panel leaves almost nothing for the text. The smallest size the text may shrink to can also lie above its largest. Captions on plain labelled buttons do not shrink at all when they are too long.

Text on small buttons, ribbons and modals should keep a fair share of the box and have room to shrink. Pieces with ample room should look as they do now.

The trouble starts in `MenuButton`. Its caption area is inset by 24 at each side, 20 below and 12 above, whatever the button's size. The caption's largest size follows the height at 0.42 of it, but the smallest size passed to `FitLabel` is always 24. Both numbers suit a tall button and stop making sense on a low one.

Take a menu button 200 wide and 48 high. The vertical insets add up to 32, so the caption area is 16 units high. The largest size is 48 times 0.42, cut to 20, while the smallest is 24. `FitLabel` hands both straight to the label, so best fit gets a minimum above its maximum. Whatever the text generator makes of such a range, neither 20 nor 24 is likely to fit a strip 16 units high, and `Text` truncates vertically by default. At a height of 32 the area has no height left at all.

`LabelledButton` has a related weakness. Its caption gets 0.4 of the button's height as a fixed size, and best fit is not switched on there. `Text` wraps by default, so a long caption on a narrow button breaks into lines, and those that do not fit the height are dropped. Nothing makes the type smaller first.

The modal title suffers in the other direction. `BuildModal` takes 144 off the panel's width for the ribbon, and `RibbonTitle` takes another 48 off the ribbon for the title. A panel 200 wide therefore gets a ribbon of 56 and a title area only 8 wide. Below a width of 144 the ribbon's width becomes negative.

The common cause is that absolute margins are applied without a look at the side they are taken from. I want one rule for all of them: the two margins of a side may take at most half of it together, and when they want more, both shrink by the same factor. `MarginScale` gives that factor, and `TextArea` applies it to each axis separately, so a low but wide button keeps its side margins. Shrinking both ends by one factor also keeps the caption slightly above the middle, as the uneven 20 and 12 intend.

I considered making the margins a plain proportion of the button's size. That would be simpler, but it would move the caption on every button, including the large ones where the present numbers work. With a limit of half, a menu button at least 96 wide and 64 high keeps exactly the margins it has, a ribbon keeps its title margins from a width of 96, and a modal keeps its 72 units beside the ribbon from a panel width of 288.

The shrink range needs its own correction. `ShrinkFloor` takes the usual floor, but not more than two thirds of the requested size. For menu captions the floor stays 24 once the size reaches 36, which is a height of about 86. Below that it drops gradually, so a caption of size 30 may now go down to 20. Merely lowering the floor to the size would remove the inverted range, but it would leave a caption of size 20 with no smaller size to try.

I do not put the two-thirds rule into `FitLabel` itself. Its callers name their own minimum, and somebody asking for 40 with a floor of 32 should not silently get 26. There I only cap the floor at the size, which changes nothing unless the caller's minimum is above the maximum. `RibbonTitle` picks its floor of 32 itself, so it can use `ShrinkFloor`: the title of size 60 in a modal keeps 32, and only titles requested below 48 get a lower one.

With the new lines, the button of 200 by 48 has room for 24 units of vertical margin. The factor is 0.75, which gives 15 below and 9 above, and the caption area becomes 24 high. The size still tops out at 20, and best fit may go down to 13. The panel 200 wide gets a ribbon of 100, whose side margins of 48 are within the allowed 50, so the title area is 52 wide instead of 8. The lobby's menu buttons of 744 by 168 get the same margins as before, with size 70 and floor 24.

A side of 0 needs care. A caller may create a button with one dimension of 0 and stretch it or let a layout size it afterwards. Scaling by that 0 would remove the margins for good, because they are worked out only once, during construction. `MarginScale` therefore returns 1 when the length is not positive, and such a button keeps the margins it gets today. For the same reason the factor does not follow a later resize; it depends on the size passed in.

For `LabelledButton` I keep `Label` with its drop shadow and switch on best fit on the returned text, with the present size as the maximum. A caption that already fits should stay at that size, since best fit can only go down from it. One thing to check is whether any scene changes the caption's `fontSize` afterwards, because the best-fit maximum would probably take precedence; I do not expect one to do so.

A test should build a menu button of 200 by 48 and check the area's corner offsets of 15 and 9 and a best-fit range of 13 to 20. It should also check that a large button keeps 24, 20 and 12, that `FitLabel` with a floor above its size ends up with both limits equal, and that a labelled button 100 high allows sizes from 24 to 40. For modals, panel widths of 200 and 936 should give ribbons of 100 and 792, the first compared with a small tolerance, since the factor goes through a float division.

@@ -39,6 +39,37 @@
 constexpr Color kPanelShadow{0, 0, 0, 0.35f};
 constexpr Color kModalDim{0.04f, 0.06f, 0.12f, 0.62f};
 
+// The share of a side that the margins around a text may take together. The margins are chosen for
+// large boxes and would leave a small one little or no room for its text.
+constexpr float kMarginShare = 0.5f;
+// The size button captions may shrink to; small captions go lower, see ShrinkFloor.
+constexpr int kCaptionFloor = 24;
+
+// The factor that brings the `margins` of a side, both ends added up, within kMarginShare of its
+// `length`: 1 when they already are. A side of 0 may get its length later, from a layout or from
+// the caller, so its margins stay as they are.
+float MarginScale(float length, float margins) {
+    const float room = length * kMarginShare;
+    if (length <= 0 || margins <= room) return 1;
+    return room / margins;
+}
+
+// The smallest size best fit may choose for a text of `size`: `usual`, but not more than two
+// thirds of `size`, so that small type has a range to shrink in as well.
+int ShrinkFloor(int size, int usual) { return std::min(usual, size * 2 / 3); }
+
+// A rect over `box`, which is `size` large, for its text to fill. `lowerLeft` and `upperRight` are
+// the margins at those corners, both given as positive numbers; an axis too short for its margins
+// shrinks them by one factor, which keeps their proportion.
+RectTransform* TextArea(const char* name, RectTransform* box, Vector2 size, Vector2 lowerLeft, Vector2 upperRight) {
+    const Vector2 margins = lowerLeft + upperRight;
+    const Vector2 scale{MarginScale(size.x, margins.x), MarginScale(size.y, margins.y)};
+    RectTransform* area = Fill(name, box->transform());
+    area->offsetMin(lowerLeft * scale);
+    area->offsetMax(-upperRight * scale);
+    return area;
+}
+
 // A centred label filling its parent, without any effect yet.
 Text* PlainLabel(const char* name, Transform* parent, std::string text, int size, Color color) {
     GameObject* go = Child(name, parent);
@@ -193,7 +224,8 @@
     label->fontPath(kDisplayFontPath);
     label->alignment(alignment);
     label->resizeTextForBestFit(true);
-    label->resizeTextMinSize(minSize);
+    // A floor above the size would turn the range upside down, so it is capped at the size.
+    label->resizeTextMinSize(std::min(minSize, size));
     // The maximum is the requested size, so fitting can shrink the text but never enlarge it.
     label->resizeTextMaxSize(size);
     return label;
@@ -214,9 +246,14 @@
     RectTransform* box = UiBox(name, parent, anchor, size, offset);
     SkinImage(box->gameObject(), std::move(faceSprite), face);
     auto* button = box->gameObject()->AddComponent<Button>();
-    // The caption takes 0.4 of the button's height, so a button 100 units high gets size 40. It is
-    // no raycast target, which leaves taps to the face behind it.
-    Label("Caption", box->transform(), caption, static_cast<int>(size.y * 0.4f), Color::white());
+    // The caption takes 0.4 of the button's height, so a button 100 units high gets size 40, and
+    // shrinks from there when it is too long for the box. It is no raycast target, which leaves
+    // taps to the face behind it.
+    const int captionSize = static_cast<int>(size.y * 0.4f);
+    Text* label = Label("Caption", box->transform(), caption, captionSize, Color::white());
+    label->resizeTextForBestFit(true);
+    label->resizeTextMinSize(ShrinkFloor(captionSize, kCaptionFloor));
+    label->resizeTextMaxSize(captionSize);
     return button;
 }
 
@@ -251,12 +288,12 @@
     // and the bottom edge at 40; the centred form puts the centre itself at 40.
     box->anchoredPosition(centred ? offset : offset + (Vector2{0.5f, 0.5f} - anchor) * size);
     if (!caption.empty()) {
-        RectTransform* area = Fill("CaptionArea", box->transform(), 12);
-        // These two corners replace the inset of 12 altogether: 24 at the sides, 20 below and 12
-        // above, which lifts the caption 4 units over the button's middle.
-        area->offsetMin({24, 20});
-        area->offsetMax({-24, -12});
-        FitLabel("Caption", area->transform(), caption, static_cast<int>(size.y * 0.42f), 24);
+        // Margins of 24 at the sides, 20 below and 12 above, which lifts the caption 4 units over
+        // the button's middle. A button less than 96 wide or 64 high gets smaller ones: at a
+        // height of 48 they are 15 and 9, which leaves half of the height for the caption.
+        RectTransform* area = TextArea("CaptionArea", box, size, {24, 20}, {24, 12});
+        const int captionSize = static_cast<int>(size.y * 0.42f);
+        FitLabel("Caption", area->transform(), caption, captionSize, ShrinkFloor(captionSize, kCaptionFloor));
     }
     button->SetNewListener(std::move(onClick));
     ClickFeel(button);
@@ -304,11 +341,12 @@
 // The ribbon hangs inside the panel, its top edge on the panel's. Of its 120 units, 22 below and
 // 24 above are kept free, leaving 74 for the title.
 Text* RibbonTitle(Transform* panel, float width, std::string title, int size) {
-    RectTransform* ribbon = Box("Ribbon", panel, {0.5f, 1}, {width, 120}, {0, 0});
+    const Vector2 ribbonSize{width, 120};
+    RectTransform* ribbon = Box("Ribbon", panel, {0.5f, 1}, ribbonSize, {0, 0});
     SkinImage(ribbon->gameObject(), ButtonSprite("UI/Button/button_blue"))->raycastTarget(false);
-    RectTransform* area = Fill("TitleArea", ribbon->transform(), 24);
-    area->offsetMin({24, 22});
-    return FitLabel("Title", area->transform(), std::move(title), size, 32);
+    // The sides keep 24 each, less on a ribbon under 96 wide, where the title gets half the width.
+    RectTransform* area = TextArea("TitleArea", ribbon, ribbonSize, {24, 22}, {24, 24});
+    return FitLabel("Title", area->transform(), std::move(title), size, ShrinkFloor(size, 32));
 }
 
 // The panel is a child of the dimmer, so showing the root also enables the panel and replays its
@@ -320,9 +358,13 @@
     RectTransform* panel = Box("Panel", dim->transform(), {0.5f, 0.5f}, size, {0, 0});
     SkinImage(panel->gameObject(), PanelSprite("UI/Panel/panel"));
     AppearTween(panel->gameObject());
-    // Leaves 72 units free on either side of the ribbon: a panel 936 wide gets one of 792. An
-    // empty title gets no ribbon at all.
-    if (!title.empty()) RibbonTitle(panel->transform(), size.x - 144, title, 60);
+    // Leaves 72 units free on either side of the ribbon: a panel 936 wide gets one of 792. On a
+    // panel narrower than 288 the ribbon takes half the width instead, so 200 gives 100 and not
+    // 56. An empty title gets no ribbon at all.
+    if (!title.empty()) {
+        const float sides = 144 * MarginScale(size.x, 144);
+        RibbonTitle(panel->transform(), size.x - sides, title, 60);
+    }
     return {dim->gameObject(), panel->transform()};
 }
 
